Computing a day's score loads every column of each matching result row, although only the fraction is used, and runs a separate table check first. The practice week page asks for these scores, so make the day score read cheaper, with the same counts, averages and failure answers.

getDayScore needs one number from each matching row of ovt_resultlist. Today it builds a sql::Table on the full kOvtResultList definition and calls open, which runs a "select * from" statement. Every column of every matching row is therefore copied into a Value, and all but fraction are thrown away. Before that, exists() runs its own query against sqlite_master. The practice week page passes a day's count, average and date to this function, probably once per day shown, so both costs repeat on each load.

I select fraction alone through a sql::RecordSet, which takes a complete SQL text and matches columns to its fields by position. It needs a definition holding just that one column, so that getValue("fraction") still finds the value. The where text stays as it is, including the prefix condition on taskTime. The exists() check can go: a missing table makes the select throw sql::Exception, the existing catch returns false, and count and average have already been set to 0. That is the same answer as now, with one statement fewer.

I considered letting SQLite compute the count and the average, which would return a single row. The record set holds cells as text, however, so a computed average would be rounded once more on its way back, and averages could differ in their last digits. Summing the individual fractions in C++ keeps the present arithmetic. The condition already names fraction, so selecting that column adds no new way to fail on an older table.

For date "20240307" with matching fractions 80, 90 and 70, the present code loads three full rows and gives count 3 and average 80. The new code loads three single-value rows and gives the same result. A date without matching rows still gives 0 and 0 and returns true. Tests should pin down both cases, plus a missing ovt_resultlist returning false with zeroed outputs. SQLite still has to evaluate the condition on the table's rows; the saving is in what it hands back and in the dropped check.

@@ -19,6 +19,12 @@
 namespace core {
 
 namespace {
+
+// The one column a day score reads from ovt_resultlist, for a select of that column alone.
+const sql::Field kFractionColumn[] = {
+    sql::Field("fraction", sql::FieldType::kReal),
+    sql::Field(sql::FieldUse::kEnd),
+};
 
 // The integer of the row's column, or fallback when the column is NULL or missing (a table
 // created before the column was added).
@@ -177,17 +183,19 @@
   const UserDatabase database = openUserDatabase();
   if (!database.isOpen()) return false;
   try {
-    sql::Table results(database.getHandle(), "ovt_resultlist", sql::kOvtResultList);
-    if (!results.exists()) return false;
+    // Only the fraction is loaded, not the whole result rows. There is no exists() check: a
+    // missing table makes the select throw, which returns false below.
+    sql::RecordSet results(database.getHandle(), kFractionColumn);
     // Only rows with objId 0 and a positive fraction whose taskTime begins with date are scored;
     // date is matched as plain text, with no wildcards.
-    results.open("objId == 0 AND fraction > 0 AND " + TaskTimeStartsWith(date));
+    results.query("select fraction from ovt_resultlist where objId == 0 AND fraction > 0 AND " +
+                  TaskTimeStartsWith(date));
     double sum = 0;
-    for (int i = 0; i < results.recordCount(); ++i) {
+    for (int i = 0; i < results.count(); ++i) {
       const sql::Value* fraction = results.getRecord(i)->getValue("fraction");
       if (fraction != nullptr) sum += fraction->asDouble();
     }
-    count = results.recordCount();
+    count = results.count();
     // Fractions 80, 90 and 70 give count 3 and average 80; no matching rows gives 0 and still
     // returns true.
     average = count > 0 ? sum / count : 0;
